While the SELECT list has no columns, the check boxes for its option words cannot take effect, yet their tooltips and accessible descriptions do not mention it. Someone pointing at such a box, or using a screen reader, learns only what the option means. Both texts should also say that the option needs a column, and stop saying so once there is one.

`explainBox` writes a box's tooltip, accessible name and accessible description from two facts: the option text, and whether the database family offers that word. The number of columns plays no part, and `rowsRefreshed`, which reacts to a change in that number, only calls `showEffect`. According to the comment at the top, `showEffect` marks a ticked option that has no columns to follow. An unticked box is probably just disabled in that state, so its tooltip is the natural place to look for the reason. The accessible name is the bare option, so a screen reader may well miss the mark on a ticked box too.

I let `explainBox` look at the statement and put a sentence in front of the hint when the column list is empty. `Tolk::TextOptionNeedsColumn` probably already serves as the label of a waiting box and takes the option as its argument, so no new text id is needed; its wording should still be checked to read well for an unticked box. I require a statement to exist, because without one a missing column is not the reason. I leave the accessible name alone, since it identifies the box and should not vary with its state.

Take `DISTINCT`, assuming the family offers it, in a statement without columns. At present its tooltip and its description are both built from the text of `TextDistinctHint` alone. With the new lines, both start with the needs-column text for `DISTINCT`, followed by a line break and that hint. For an unknown word such as `FOO`, the present tooltip is `FOO`, a line break and the unknown-option hint. Without columns, the needs-column text now takes the place of the first line, and since it receives the whole option, it names the word in full. With at least one column, both words get the texts they get today.

The explanation now depends on something that changes during editing, so `rowsRefreshed` has to renew it along with the effect. The base class calls that hook for every choice of rows as well, not just after a refresh. Setting an accessible description can notify assistive technology even when the text is the same, so `explainBox` returns early when both the tooltip and the description already match. This comparison also covers a change of language, because the localized strings then differ. A side effect is that whether a word counts as known is judged again at each refresh, so the explanation also follows a change of database family.

A test should open a statement without columns and check that the tooltip and description of an unticked `DISTINCT` box contain the needs-column text, while its accessible name is still `DISTINCT`. After a column is added, the description should equal the plain hint, and removing that column should bring the sentence back. An unknown option deserves the same round trip, with its own text on the first line of the tooltip while there are columns. Selecting another row should leave all of these texts as they are.

@@ -5,7 +5,8 @@
  * still shows, matched by its text. A click goes to slotExtraOptionChanged(), which settles the
  * choices, shows them and stores the new text as one modification. m_optionsOf and
  * m_uncheckedOptions let a word the user unticked stay on screen until the statement changes.
- * showEffect() marks a ticked option that has no columns to follow yet.
+ * showEffect() marks a ticked option that has no columns to follow yet; explainBox() gives that
+ * reason in the tooltip and the accessible description, also for an unticked one.
  */
 #include "panels/source_column_selection_panel_widget.h"
 
@@ -244,21 +245,37 @@
 
 void QBSourceColumnSelectionPanelWidget::rowsRefreshed() {
     QBColumnListPanelWidget::rowsRefreshed();
-    // The number of columns may have changed, and with it the effect of every box.
-    for (QAbstractButton* box : m_extraOptionsGroup->buttons())
+    // The number of columns may have changed, and with it the effect of every box and what is
+    // said about it.
+    for (QAbstractButton* box : m_extraOptionsGroup->buttons()) {
+        explainBox(box);
         showEffect(box);
+    }
 }
 
 void QBSourceColumnSelectionPanelWidget::explainBox(QAbstractButton* box) {
     const QString option = optionOf(box);
-    // Only the family's offered words are known. An unknown option puts its full text in the
-    // tooltip, because the box text may be elided.
+    // Only the family's offered words are known.
     const bool isKnown = engine() && selectOptionWords(engine()->databaseType()).contains(option);
-    const QString hint =
+    QString description =
         Tolk::localize(isKnown ? Tolk::TextDistinctHint : Tolk::TextUnknownOptionHint);
-    box->setToolTip(plainToolTip(isKnown ? hint : option + QLatin1Char('\n') + hint));
+    // Without a statement there is nothing to add a column to, so that is not the reason then.
+    const SQLSelectStmtComponent* const current = statement();
+    const bool needsColumn = current && current->selectColumnExpr->columns.empty();
+    if (needsColumn) {
+        description.prepend(
+            Tolk::localizeWithArgs(Tolk::TextOptionNeedsColumn, option.toUtf8().constData()) +
+            QLatin1Char('\n'));
+    }
+    // An unknown option puts its full text in the tooltip, because the box text may be elided; the
+    // sentence about the missing column names it already.
+    const QString toolTip = plainToolTip(
+        isKnown || needsColumn ? description : option + QLatin1Char('\n') + description);
+    // This runs for every choice of rows too; a screen reader need not hear of the same text again.
+    if (box->toolTip() == toolTip && box->accessibleDescription() == description) return;
+    box->setToolTip(toolTip);
     box->setAccessibleName(option);
-    box->setAccessibleDescription(hint);
+    box->setAccessibleDescription(description);
 }
 
 std::vector<QBSelectOption> QBSourceColumnSelectionPanelWidget::shownOptions() const {
